In the TLS benchmarks, a refused connection, a failed send or a failed handshake in the connect benchmark throws out of the benchmark function and can end the whole run. These failures should mark that benchmark as skipped with the error's message, so the other benchmarks still report.

`Connect`, `StartTls` and the sending calls of `clsSocket` report failure by throwing `clsExcept`. `BM_SendTls` handles this for only one of its three steps: the `try` holds `StartTls`, while `Connect` comes before it and `Send` after it. The loop that connects, does the handshake and disconnects has no handler, so a failure in any iteration leaves the benchmark function. The benchmark library does not, to my knowledge, catch exceptions from a benchmark, so the process would end in `std::terminate`. The remaining results would be lost, and `sink` might never be destroyed, which probably leaves its `openssl s_server` child running.

The code already has the right answer for a failed step: catch the exception and pass its first message to `SkipWithError`. I extend that to the uncovered steps. In `BM_SendTls`, `Connect` and `Send` move into the existing `try`. In the handshake benchmark, the `try` goes inside the loop, so the socket is still created and destroyed in each iteration and the timed work stays the same. A handler there must also leave the function, because `SkipWithError` does not leave the loop by itself. Catching everything in one place around all benchmarks would keep the process alive, but it would not tie the error to the benchmark that failed.

Suppose the server refuses the connection in the third iteration of the handshake loop. Today the `clsExcept` from `Connect` escapes the function. With the change, the handler returns through `SkipWithError`, the benchmark is reported as skipped with that message, and the next one can run. If `StartTls` fails in `BM_SendTls`, the result is the same as today. If the connection drops in the middle of `Send`, the benchmark is now skipped as well, instead of ending the run.

`Messages().front()` needs at least one message, and `clsExcept` can be built without one. Socket failures probably always carry a message, but that should be checked now that more of them reach this expression. A useful manual check is to kill the server during each benchmark and confirm that the run continues and shows the reason.

@@ -193,14 +193,14 @@
     // anything.
     if (!sink.Port()) return state.SkipWithError("openssl s_server did not start");
     kv::clsSocket socket;
-    socket.Connect("127.0.0.1", sink.Port(), 10000);
     try {
+        socket.Connect("127.0.0.1", sink.Port(), 10000);
         socket.StartTls(Unverified());
+        Send(state, socket);
     } catch (const kv::clsExcept &e) {
         // The first message of the exception becomes the skip reason shown in the report.
         return state.SkipWithError(e.Messages().front().c_str());
     }
-    Send(state, socket);
     socket.Disconnect();
 }
 
@@ -212,10 +212,16 @@
     // The socket lives inside the loop, so every iteration pays for a TCP connect, a full
     // handshake and the close.
     for (auto _ : state) {
-        kv::clsSocket socket;
-        socket.Connect("127.0.0.1", sink.Port(), 10000);
-        socket.StartTls(Unverified());
-        socket.Disconnect();
+        try {
+            kv::clsSocket socket;
+            socket.Connect("127.0.0.1", sink.Port(), 10000);
+            socket.StartTls(Unverified());
+            socket.Disconnect();
+        } catch (const kv::clsExcept &e) {
+            // SkipWithError does not leave the loop by itself, so the function returns here; an
+            // exception that escaped would end the whole run.
+            return state.SkipWithError(e.Messages().front().c_str());
+        }
     }
 }
 
